The input settings tests check that a refused settings text leaves the previous bindings working, but they do not check this when the settings come from a path. The tests for an unreadable path and for a broken file on disk start with no bindings and look only at the error. A loader that dropped the player's controls before it failed to open or check the file would pass both. Please have these two tests also confirm that the earlier bindings survive and still respond, to the same standard as the refused texts.

The loop over the broken texts ends with two checks: `HasVirtual("Jump")` must be false, and pressing `KeyCode::Mouse0` must still make `GetButtonDown("Fire1")` true. These checks cover the promise that matters to a player, which is that a bad settings file does not take the controls away. The two tests that go through `LoadSettings(path)` have no such checks. Each one builds a bare `InputSystem`, loads a bad path and inspects the message, and the unreadable test also counts the logged errors.

The cause is the starting state. A bare `InputSystem` has had no settings loaded, so there is nothing a failed load could destroy, and adding a check at the end would not help. `Input.h` documents that the previous bindings stay after a failed `LoadSettings`, and it describes the text variant as doing the same from JSON text. The path variant has work of its own, namely opening and reading the file, so it can fail at points that the table of texts does not reach.

Take `/nonexistent/input.json` and imagine a loader that clears its entries before it opens the file. It still returns a message that starts with the path and `: cannot read`, and it still logs one error, so the present test passes. When the test starts from `kGoodSettings` instead, the same loader leaves no entries. `GetButtonDown("Fire1")` is then false after Mouse0 is pressed, and `entries().size()` is 0 where 1 is expected.

The file on disk can go wrong in a different way. Its first entry binds `Jump` to Space and is valid, while its second entry, `Run`, uses the unknown key name `Shift`. A path loader that kept the entries it had read up to the error would return the same full message, and the present test compares only that message. With the added checks, `HasVirtual("Jump")` returns true in that case and the test fails. The correct behaviour leaves `Jump` unknown and `Fire1` as the one entry.

I want one shared check instead of two more copies of the lines at the end of the loop. Three copies could drift apart, and then the path tests could become weaker than the table again. Another option is to write each broken text to disk and run the whole table through `LoadSettings`. That would mostly repeat the content checks, and it would still leave out the path that cannot be read at all. A helper that takes the `InputTestWorld` and a context string keeps the table as it is and lets both path tests ask the same question.

While I move the checks into one place, I also compare the stored entry: exactly one entry, named `Fire1`, with `Mouse0` as its positive key. The name and key press alone would miss leftovers under a name other than `Jump`. The size has to be an `ASSERT_EQ`, because the next lines index the first entry. In a helper that assertion leaves only the helper, so I put the `HasVirtual` and key press checks before it. They are then still reported when the size is wrong.

The helper presses a key and advances a frame, so it changes the world it examines. It therefore has to come last for each world, and its comment should say so. The loop over the unreadable paths needs a new world on each pass, since otherwise Mouse0 would already be held on the second pass and would give no new press. Both path tests should also assert that `loadError` is empty before the failing load, so that a problem with the good settings is not mistaken for lost bindings. The `LogCapture` is created after that first load, so the count of logged errors still concerns the failing load alone.

The existing checks on the message and the log count stay as they are. I extend the names of the two path tests to mention the kept bindings, because a failure there should tell the reader which promise broke. The context string is the settings text in the table and the path in the other two tests, so a failure inside the helper can still be traced to its case. The loader itself needs no change, since the new expectations follow from what its header already documents.

@@ -21,6 +21,22 @@
 /// A file whose entry 0 is fine and whose entry 1 is `entry`.
 std::string WithSecondEntry(const std::string& entry) {
     return R"({ "entries": [ { "name": "Jump", "positive": "Space" }, )" + entry + " ] }";
+}
+
+/// Expects that `w`, created with kGoodSettings, still has those bindings after a failed load.
+/// Presses Mouse0 and runs a frame, so it comes last for each world. `context` names the case.
+void ExpectGoodSettingsKept(InputTestWorld& w, const std::string& context) {
+    // Nothing of the broken file was applied.
+    EXPECT_FALSE(w.input.HasVirtual("Jump")) << context;
+    // Goes beyond asking for the name: the previous binding must still react to its key.
+    w.device.Press(KeyCode::Mouse0);
+    w.Frame();
+    EXPECT_TRUE(w.input.GetButtonDown("Fire1")) << context;
+    // Finds leftovers under any other name too. The size must hold before the entry is indexed.
+    const auto& entries = w.input.entries();
+    ASSERT_EQ(entries.size(), 1u) << context;
+    EXPECT_EQ(entries[0].name, "Fire1") << context;
+    EXPECT_EQ(entries[0].positive, KeyCode::Mouse0) << context;
 }
 
 struct BrokenCase {
@@ -103,39 +119,40 @@
         EXPECT_EQ(log.Records()[0].message, error);
         EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
 
-        // Nothing of the broken file was applied.
-        EXPECT_FALSE(w.input.HasVirtual("Jump")) << c.text;
-        // Goes beyond asking for the name: the previous binding must still react to its key.
-        w.device.Press(KeyCode::Mouse0);
-        w.Frame();
-        EXPECT_TRUE(w.input.GetButtonDown("Fire1")) << c.text;
-    }
-}
-
-TEST(InputSettings, UnreadableFileNamesThePath) {
+        ExpectGoodSettingsKept(w, c.text);
+    }
+}
+
+TEST(InputSettings, UnreadableFileNamesThePathAndKeepsThePreviousBindings) {
     // One path does not exist and the other is a directory. On some platforms a directory can be
     // opened as a file and fails only when read, so both kinds of failure are covered.
     for (const std::string& path : {std::string("/nonexistent/input.json"), testing::TempDir()}) {
-        InputSystem input;
+        // Starts with bindings, so that a loader which clears them before reading is noticed.
+        InputTestWorld w(kGoodSettings);
+        ASSERT_EQ(w.loadError, "");
         LogCapture log;
-        const std::string error = input.LoadSettings(path);
+        const std::string error = w.input.LoadSettings(path);
         // With start position 0, rfind can match only at the beginning, so this checks that the
         // error starts with the path.
         EXPECT_EQ(error.rfind(path + ": cannot read", 0), 0u) << error;
         EXPECT_EQ(log.Count(path, LogLevel::Error), 1);
-    }
-}
-
-TEST(InputSettings, ErrorsInAFileOnDiskNameTheFile) {
+        ExpectGoodSettingsKept(w, path);
+    }
+}
+
+TEST(InputSettings, ErrorsInAFileOnDiskNameTheFileAndKeepThePreviousBindings) {
     const std::string path = testing::TempDir() + "/broken_input.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(path) << WithSecondEntry(R"({ "name": "Run", "positive": "Shift" })");
-    InputSystem input;
+    InputTestWorld w(kGoodSettings);
+    ASSERT_EQ(w.loadError, "");
     LogCapture log;
-    const std::string error = input.LoadSettings(path);
+    const std::string error = w.input.LoadSettings(path);
     // Compares the whole message, unlike the table test above, which looks only for parts.
     EXPECT_EQ(error, path + ": entries[1] \"Run\": field \"positive\": unknown key name \"Shift\"");
+    // The valid entry 0 of the file, Jump, must not have been applied either.
+    ExpectGoodSettingsKept(w, path);
 }
 
 TEST(InputSettings, DefaultsDependOnTheEntryType) {
